The trip command always covers the whole card or folder. Someone who wants one drive out of a card full of them has to export everything and cut the document apart afterwards. Add a `--trip` option that takes trip numbers and ranges, such as `3` or `2,5-7`, for both the summary lines and the exports. Numbers count from 1, as in the track names, and chosen trips keep the name and CSV trip value they have in a full export. Malformed values are a usage error, and a number beyond the last trip rejects the run. Without the option, results stay as they are.

The trip command has two modes, and neither lets the user narrow down what it covers. In summary mode `RunTrip` iterates over `SummarizeTrips(catalog)` and prints a line for each summary. In export mode `ReadTrips` runs `t` from 0 to `catalog.groups().size()` and reads every group. The options accepted today are `--format`, `--out`, `--camera-tz`, `--timed` and `--points`, and none of them says which trips are wanted.

That is awkward for a dash camera card, which usually holds many drives. The user who wants yesterday's drive as GPX gets a document with all of them and has to take it apart in another program. It also costs time, because the telemetry of every recording is read. And it blurs the exit status: a read failure turns the run into a rejection, so an unreadable recording in an unrelated trip makes the export of the wanted drive look failed.

I want an option that names trips by number. The comment in `ReadTrips` says that track names count from 1, so group 0 is "Trip 1", and summary mode prints its lines in group order. A user can therefore take the number either from a track name or by counting summary lines. I use that same numbering for `--trip`, since it is the one that people see next to a date.

The CSV trip column is the one place that disagrees, because its rows carry `t` itself, counted from 0. I leave that column alone, as spreadsheets and scripts may already rely on it. So `--trip 3` with CSV yields rows whose trip value is 2. This is slightly uncomfortable, but changing the column would alter every existing CSV export, and the comment beside the loop can state the relation plainly.

What matters more is that a chosen trip keeps its identity. If I built a reduced list and numbered it afresh, the third drive would become "Trip 1" in an export of its own, and two separate exports could not be told apart or matched to the full one by trip number. So I pass group indices to `ReadTrips` and let `t` take those values. Everything derived from `t` in the loop then comes out as it does in a full export.

Take a card with four trips. Today a GPX export runs `t` through 0, 1, 2 and 3 and yields Trip 1 to Trip 4, and there is no way to ask for less. With `--trip 2,4` the chosen indices are 1 and 3, so the document holds Trip 2 and Trip 4 under those names. The same choice in CSV gives rows with trip values 1 and 3. In summary mode it prints the second and fourth of the four lines.

For the syntax, a single number would be the smallest step, but a drive with a long stop is likely to be split into neighbouring groups, and people will then want two or three of them together. A comma-separated list with ranges covers that in a single value. It also avoids having to repeat the option, whose treatment in `CommandArguments` I would first have to check.

Parsing is strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require it to consume the whole text and refuse 0, because numbering starts at 1. An empty value, `2,`, `3-`, `5-2` and `x` therefore all fail. They end as a usage error that quotes the value, in the same way that the other argument problems in `ParseTripArguments` go through `UsageError`.

I place this check right after `ParseCameraClock`, before the chain of checks that sets `reason`. That chain reports only its first failure and works with fixed texts, while this message contains the user's value. The consequence is that a bad `--trip` is named ahead of a missing path. No command line that omits `--trip` sees a different message or a different order.

Whether a number exists depends on the card, so it can only be checked after `LoadPath` has succeeded. If any range ends beyond the last trip, I print which number is missing and how many trips were found, and return `kExitRejected`. Trimming `3-9` silently to the trips that exist would be friendlier at first sight, but it would hide a typing mistake or the wrong card. The check comes before any output, so nothing is printed to `out` and no output file is written in that case.

Overlapping items such as `1-3,2` should not export a trip twice, and `4,2` should not reverse the document. I therefore walk over the group indices in order and keep each one that lies in at least one range, instead of expanding the ranges as typed. With no ranges, every index is kept. The default run thus goes through the same loops as a narrowed one, and there is no second code path to maintain.

In summary mode I could keep `SummarizeTrips` and skip the unwanted summaries, but every summary reads the GPS blocks of its recordings, so that would read the whole card to print one line. Calling `SummarizeTrip` for each chosen group avoids this. `SummarizeTrips` is documented as giving one summary per group in group order, so the default output is probably identical. A test should confirm that.

Cut-off warnings, range warnings, the count of points without a time and the read status now concern the chosen trips alone. That follows from the narrowed loop and is what the user would expect. The options stay independent, so `--trip` works with or without `--format`. The synopsis that the dispatcher prints is defined elsewhere and probably still has to mention the new option.

Tests should pin down that a run without `--trip` gives the same summaries and documents as before. On a folder with several groups, `--trip 2` should yield the second summary line, a track still called Trip 2, and CSV rows with trip value 1. `1-3,2` should equal `1-3`. The malformed values above should return `kExitUsage`, and a number one past the last trip should return `kExitRejected` with an empty `out`.

@@ -4,12 +4,17 @@
  * GeoJSON, KML or CSV. RunTrip checks the arguments and loads the catalogue. In export mode,
  * ReadTrips reads each clip's telemetry once into tracks or CSV text, and TripDocument renders
  * them. Read failures are reported as they happen but do not stop the export; they only turn the
- * exit status into a rejection after the document is out.
+ * exit status into a rejection after the document is out. With --trip, both modes cover only the
+ * groups whose numbers were given; the other groups are not read.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_export.h"
@@ -31,7 +36,65 @@
 
 namespace {
 
+// Trip numbers as --trip gives them: counted from 1 like the track names, both ends included.
+struct TripRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads one trip number, which must fill the whole text. Signs, blanks, 0 and values that do not
+// fit are refused.
+bool ParseTripNumber(std::string_view text, size_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && stop == end && *number != 0;
+}
+
+// Reads a comma-separated list of numbers and ranges, such as "2,5-7". False when an item is
+// empty or malformed, or when a range runs backwards.
+bool ParseTripRanges(std::string_view text, std::vector<TripRange>* ranges) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        TripRange range;
+        if (!ParseTripNumber(item.substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            !ParseTripNumber(item.substr(dash + 1), &range.last)) {
+            return false;
+        }
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The zero-based group indices that the ranges choose, each once and in group order; without
+// ranges, every index. False, with a message, when a range ends beyond the last trip.
+bool ChooseTrips(const std::string& path, size_t count, const std::vector<TripRange>& ranges,
+                 std::vector<size_t>* chosen, std::ostream& err) {
+    for (const TripRange& range : ranges) {
+        if (range.last > count) {
+            err << "orvo-info: " << path << ": has no trip " << range.last
+                << " (trips found: " << count << ")\n";
+            return false;
+        }
+    }
+    for (size_t t = 0; t < count; ++t) {
+        const auto holds = [t](const TripRange& range) {
+            return range.first <= t + 1 && t + 1 <= range.last;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) {
+            chosen->push_back(t);
+        }
+    }
+    return true;
+}
+
 struct TripSettings {
+    std::vector<TripRange> trips;  // empty: every trip
     // An empty format selects summary mode. The argument checks allow timed and points only with
     // the formats whose documents use them.
     std::string format;  // empty: summaries
@@ -88,7 +151,9 @@
     bool ok = true;
 };
 
-TripData ReadTrips(const CClipCatalog& catalog, const TripSettings& settings, std::ostream& err) {
+// chosen holds the group indices to read, as ChooseTrips gives them.
+TripData ReadTrips(const CClipCatalog& catalog, const std::vector<size_t>& chosen,
+                   const TripSettings& settings, std::ostream& err) {
     TripData data;
     const char* format_name = settings.format == "gpx"       ? "GPX"
                               : settings.format == "geojson" ? "GeoJSON"
@@ -96,8 +161,9 @@
     if (settings.format == "csv") data.csv = GpsCsvHeader(true);
     size_t untimed = 0;
     // t is the zero-based group index. CSV rows carry t itself as the trip column, while track
-    // names count from 1, so group 0 is "Trip 1".
-    for (size_t t = 0; t < catalog.groups().size(); ++t) {
+    // names count from 1, so group 0 is "Trip 1". A chosen trip keeps the number it has in an
+    // export of all trips.
+    for (const size_t t : chosen) {
         const ClipGroup& group = catalog.groups()[t];
         const TripSummary summary = SummarizeTrip(catalog, group);
         Track track;
@@ -159,6 +225,13 @@
         return false;
     }
     if (!ParseCameraClock(*arguments, "trip", &settings->clock, err)) return false;
+    const auto trips = arguments->value("--trip");
+    if (trips && !ParseTripRanges(*trips, &settings->trips)) {
+        UsageError(err, "trip",
+                   "--trip needs trip numbers from 1 on, such as 3 or 2,5-7 (it was \"" + *trips +
+                       "\")");
+        return false;
+    }
     settings->timed = arguments->flag("--timed");
     settings->points = arguments->flag("--points");
     const auto out = arguments->value("--out");
@@ -187,7 +260,8 @@
 }  // namespace
 
 int RunTrip(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    CommandArguments arguments({"--format", "--out", "--camera-tz"}, {"--timed", "--points"});
+    CommandArguments arguments({"--format", "--out", "--camera-tz", "--trip"},
+                               {"--timed", "--points"});
     TripSettings settings;
     if (!ParseTripArguments(args, &arguments, &settings, err)) return kExitUsage;
     // ParseTripArguments has checked that there is exactly one positional argument, so index 0
@@ -195,17 +269,24 @@
     const std::string& path = arguments.positional()[0];
     CClipCatalog catalog;
     if (!LoadPath(path, &catalog, err)) return kExitRejected;
+    // Only the loaded catalogue tells which trip numbers exist, so this is a rejection and not a
+    // usage error.
+    std::vector<size_t> chosen;
+    if (!ChooseTrips(path, catalog.groups().size(), settings.trips, &chosen, err)) {
+        return kExitRejected;
+    }
 
     if (settings.format.empty()) {
         // Summary mode prints each summary's cut-off warnings and exits OK once the catalogue has
-        // loaded.
-        for (const TripSummary& trip : SummarizeTrips(catalog)) {
+        // loaded and the chosen trips are known to exist.
+        for (const size_t t : chosen) {
+            const TripSummary trip = SummarizeTrip(catalog, catalog.groups()[t]);
             for (const std::string& cut : trip.cutOff) WarnCutOff(CollapseSeparators(cut), err);
             out << DumpLine(SummaryLine(trip, settings.clock)) << '\n';
         }
         return kExitOk;
     }
-    const TripData data = ReadTrips(catalog, settings, err);
+    const TripData data = ReadTrips(catalog, chosen, settings, err);
     const std::string document = TripDocument(path, data, settings);
     // With --out, the document goes to the file and only the file name is printed. A write failure
     // rejects the run before the read status is looked at.
